In a full drawing pass, a drill point can disappear under other objects of its own layer. Inside a layer, objects are painted strictly by index, so a line or arc created after a point covers it, and a plain point created after a tapped one on the same spot hides the tap colour. Whoever reads the drawing then misses a hole or its thread. Within each layer, points should be painted above lines, arcs and parabolas, and tapped points above plain ones. This should hold on the screen and on the printer. The order of the layers themselves should stay as it is.

The full pass goes through eight layers, bottom first, and inside each layer it goes through the objects by index. An object is painted as soon as it is pending and `InLayer` accepts it, and then its pending flag is cleared. The comment in that loop states the consequence: within a layer, a higher index paints over a lower one. So the order of creation decides what stays visible among objects of one layer.

That rule is harmless between two lines, which usually still show on either side of their crossing. It is bad for points. A point is drawn as a disc when the pen is tool-wide and otherwise as a cross of five pixels, and it often sits exactly on a line end or on an arc. A line drawn afterwards runs straight through the cross and may leave little of it. A tool-wide line can cover a disc of the same width completely.

The colour matters as well. The pen for a point can carry the colour of its thread tap, so the point tells the reader which thread the hole gets. When another object hides the point, that information goes with it. The same happens between two points on one spot, if the plain one has the higher index.

Take a drawing with two unrouted, unselected objects: index 0 is a point with `tapnumber` 5, and index 1 is a line passing through it. Both belong to layer 0. Today the walk paints index 0, then index 1, and the line lies over the point. With the new order, the walk paints the line at once, sets the point aside, and paints the point when the layer's walk is finished, so the point lies on top.

For the second case, take index 0 as a point with `tapnumber` 3 and index 1 as a point with `tapnumber` 0, in the same place and the same layer. Today the order is 0, then 1, and the plain point wins. With the new order, index 1 goes into the list of plain points and index 0 into the list of tapped ones. The plain list is painted first, so the tapped point ends on top.

I want this as a rule inside a layer and not as an additional layer. A global layer for points would lift a shallow hole above a deeper cut and an unselected hole above the selection, which contradicts the order that the comment on `LayerCount` promises. With a rank inside the layer, a point in layer 1 is still covered by a line in layer 2, exactly as today. `LayerCount` stays 8 and `InLayer` needs no change.

The rank has three values: curve, plain point and tapped point. `RankOf` decides by `objtype` first, so anything that is not an `ObjPoint` counts as a curve. That includes a record of an unknown kind or an empty one. Such a record goes to the callback for curves, where the switch on `objtype` falls to its default and paints nothing, as it does now.

A point counts as tapped when its `tapnumber` is from 1 to 18. Those are the taps that the machine menu offers, next to an entry for none, and a fresh record starts with `tapnumber` 0, so I read 0 as no thread. A number outside that range, such as 19 or -1, names no tap and ranks as plain. I do not use `TapColour` for this decision, because it fails only for numbers outside 0 to 18 and would therefore treat 0 like a tap.

There are two obvious ways to get the order. One is to run the index loop three times per layer, once for each rank, but with a capacity of 100000 objects that triples the tests in a pass that also runs from the mouse-move handling. The other is to keep the single loop and set points aside as they are met. I take the second. Curves are still painted immediately, the points go into two vectors of indexes, and the vectors are emptied after each layer but keep their memory for the next one. The extra cost is therefore an index per point and a few allocations per pass.

The pending flag needs some care. The array marks what is not yet drawn in the current pass, so I clear the flag of a point when it is painted and not when it is set aside. That is safe because the loop visits each index once per layer, and the held points are painted before the next layer starts. A point that would also match a later layer has lost its flag by then, so the lowest matching layer still wins and nothing is painted twice.

Between objects of the same rank, a higher index still paints over a lower one. The curves are painted during the loop in index order, and each vector is filled in index order and painted from front to back. A drawing without points is therefore painted in the same sequence as before. The comment in the loop has to say this more narrowly, since it is no longer true for a whole layer.

`DrawInLayers` now takes one callback for points and one for the other kinds, so the two switches lose their `ObjPoint` case. The screen passes `Pointfunc` and the printer passes `PointToPrinterfunc`. Both passes share the walk, so the paper shows the same order as the window. The signatures of `AllObjects` and `AllObjectsToPrinter` do not change, and neither the repaint nor the print command has to do anything different.

One side effect needs a check. The last object painted can now be a point where it used to be a line, and each by-index drawer sets and resets the pen itself. Whatever the pen or the stored rout width holds after a full pass may therefore come from a different object. Code that relied on this would already depend on the creation order of the objects, so I think it is unlikely, but the callers that paint directly after `AllObjects` should be looked at for it.

A test should place a tapped point at index 0 and a line through it at index 1, and expect the tap colour at the centre after `AllObjects`. A second case should put a plain point over a tapped one, and a third should repeat the first case on the printer canvas. Two more cases should hold the boundaries: a deeper routed line still covers a shallower point, and of two crossing lines in one layer the one with the higher index still lies on top. Existing checks that compare a point with a later line in the same layer, if there are any, also have to be read again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Mivelta1.h"
 #include "model/objectstore.h"
@@ -30,8 +31,26 @@
 
 // The layers of a draw pass, bottom first. Later layers paint over earlier ones: routed objects
 // over plain ones, deeper cuts over shallower, through cuts over partial cuts, the window
-// selection on top.
+// selection on top. Inside one layer the objects are painted in the order of LayerRank.
 constexpr int LayerCount = 8;
+
+// The painting order inside one layer, bottom first. A point is small and often lies on a line or
+// an arc that would hide it, so the points come after the curves. Tapped points come last, because
+// their colour tells which thread the hole gets.
+enum class LayerRank { Curve, PlainPoint, TappedPoint };
+
+// Taps are numbered from 1; a point with number 0 has no thread.
+constexpr int32_t HighestTapNumber = 18;
+
+// A record of an unknown kind ranks as a curve, and the drawing by kind then skips it.
+LayerRank RankOf(int32_t i) {
+    const ObjectRecord& o = ObjectArray[i];
+    if (o.objtype != ObjPoint) {
+        return LayerRank::Curve;
+    }
+    const bool tapped = o.tapnumber >= 1 && o.tapnumber <= HighestTapNumber;
+    return tapped ? LayerRank::TappedPoint : LayerRank::PlainPoint;
+}
 
 // Layer 0 takes plain objects, layers 1 to 5 the routed ones by depth level, layer 6 the through
 // cuts and layer 7 the selection. A selected object belongs to layer 7 alone, but an unselected
@@ -59,19 +78,50 @@
     return selected;
 }
 
-// Walks the layers over the pending objects; `draw` draws object i by its kind.
-template <class DrawByKind> void DrawInLayers(bool* pending, DrawByKind draw) {
+// Draws the points set aside during the walk of one layer, in index order, and empties the list
+// for the next layer.
+template <class DrawPoint>
+void DrawHeldPoints(bool* pending, std::vector<int32_t>& held, DrawPoint drawpoint) {
+    for (const int32_t i : held) {
+        drawpoint(i);
+        pending[i] = false;
+    }
+    held.clear();
+}
+
+// Walks the layers over the pending objects; `drawpoint` draws point i, `drawcurve` an object i of
+// any other kind.
+template <class DrawPoint, class DrawCurve>
+void DrawInLayers(bool* pending, DrawPoint drawpoint, DrawCurve drawcurve) {
     ClearSlots(pending); // every slot pending
     const int32_t n = ObjectCount();
+    std::vector<int32_t> plainpoints;
+    std::vector<int32_t> tappedpoints;
     for (int layer = 0; layer < LayerCount; ++layer) {
         for (int32_t i = 0; i < n; ++i) {
             // The pending flag makes the lowest matching layer win and keeps an object from being
-            // drawn twice. Within a layer a higher index paints over a lower one.
-            if (pending[i] && InLayer(layer, i)) {
-                draw(i);
+            // drawn twice. Among objects of one layer and one rank a higher index paints over a
+            // lower one.
+            if (!pending[i] || !InLayer(layer, i)) {
+                continue;
+            }
+            switch (RankOf(i)) {
+            case LayerRank::Curve:
+                drawcurve(i);
                 pending[i] = false;
+                break;
+            case LayerRank::PlainPoint:
+                plainpoints.push_back(i);
+                break;
+            case LayerRank::TappedPoint:
+                tappedpoints.push_back(i);
+                break;
             }
         }
+        // Before the next layer starts, so that a deeper cut still covers a shallower point. The
+        // held points stay pending until they are painted here.
+        DrawHeldPoints(pending, plainpoints, drawpoint);
+        DrawHeldPoints(pending, tappedpoints, drawpoint);
     }
 }
 
@@ -205,11 +255,9 @@
 
     eraseatoldview = 0;
     drawatnewview = 1;
-    DrawInLayers(DrawPendingArray, [this](int32_t i) {
+    const auto drawpoint = [this](int32_t i) { Pointfunc(i); };
+    DrawInLayers(DrawPendingArray, drawpoint, [this](int32_t i) {
         switch (ObjectArray[i].objtype) {
-        case ObjPoint:
-            Pointfunc(i);
-            break;
         case ObjLine:
             Linefunc(i);
             break;
@@ -232,13 +280,12 @@
 }
 
 void DrawObjectClass::AllObjectsToPrinter() {
-    // The same layering as on the screen, with a pending array of its own and no erase pass.
+    // The same layering as on the screen, with the points on top inside each layer, a pending
+    // array of its own and no erase pass.
     ComputeDepthLevels();
-    DrawInLayers(PrintPendingArray, [this](int32_t i) {
+    const auto drawpoint = [this](int32_t i) { PointToPrinterfunc(i); };
+    DrawInLayers(PrintPendingArray, drawpoint, [this](int32_t i) {
         switch (ObjectArray[i].objtype) {
-        case ObjPoint:
-            PointToPrinterfunc(i);
-            break;
         case ObjLine:
             LineToPrinterfunc(i);
             break;
